Make the drop markers agree with the mouse while a column or row is dragged with EnhRowColMove. Today the arrows point at the cell from the previous mouse movement, so the first movement of a drag shows none or the last drag's target. When the grid scrolls at its edge, they stay where they stood before the scroll. They also appear when the mouse is over the dragged column or row itself, where a release moves nothing. Users rely on the arrows to decide when to let go, so they should follow the current movement and stay hidden over the dragged item's own place.

The enhanced part of EnhancedMoveStep does its work in an order that cannot give correct markers. After it has positioned the caption button it calls PlaceDropMarkers, and only then does it run GridCellAtPixel and store the result in rich_.DropMarkerCell. PlaceDropMarkers takes its target from exactly that field. The arrows are therefore always placed for the cell that the previous movement stored, while the button already sits under the current mouse position.

A small example shows the lag. Column 2 is dragged, and the first movement lands on column 4. DropMarkerCell starts as (-1, -1), so PlaceDropMarkers reads -1, finds it below FixedCols() and hides both arrows, and after that the step stores 4. The next movement reaches column 5, and the arrows now appear at column 4. With the new order the first movement marks column 4 and the second marks column 5.

The field belongs to rich_ and is not tied to one drag. Unless something else clears it between drags, which I doubt, the first movement of a second drag marks the target where the first drag ended. I do not need a reset to cure this. Once every enhanced step stores the cell before it places the markers, an old value can no longer be read there.

The edge scroll is the second half of the ordering problem. It runs last in the present lines, after the markers have been placed and after the hit test. A call to bar->setValue changes which column or row lies under a given point, so both results are out of date as soon as the grid scrolls.

Take LeftCol() at 4, five visible columns, and 8 stored by the previous movement. The mouse now goes past the widget's right edge while more columns follow. The present step places the arrows at the border of column 8 and then scrolls LeftCol() to 5. The columns shift left but the arrows do not, so with equal widths they now stand at the border of column 9. In the new order the scroll happens first, the hit test then asks about the scrolled grid, and the arrows follow that answer. If the point lies outside the cells, the stored X is -1 and the arrows are hidden.

The order I want is therefore button, scroll, hit test, markers. Calling PlaceDropMarkers a second time after the scroll would be shorter, but it would still use a cell measured before the scroll. Swapping only the hit test and the marker call would cure the lag, but it would leave the scroll at the end, where it can invalidate both. Putting the scroll in front of everything that depends on it covers both cases with a single hit test per step.

The scroll block is long, and in the middle of the step it hides the order that matters. I move it into a file-local function, ScrollAtEdge, which takes the grid, the direction, the client point and the client origin. It uses the same accessors and scroll bars that the block uses now. A free function also keeps the class declaration as it is, so no header has to change. The origin is passed as an argument because I have not checked whether ClientOrigin is accessible from outside the class.

The conditions inside that function keep their meaning. A column move scrolls back when the mouse is over the fixed columns and LeftCol() is beyond FixedCols(), and it scrolls on when the mouse is past width() and further columns remain. Rows do the same with their heights and TopRow(). Each step still moves the bar by one, and there is still no timer, so a mouse held still does not scroll. The explanatory comments move along with the code.

I put the hit test and PlaceDropMarkers after the block that shows the button on the first step of a drag. Today that block runs after the markers and raises the button last, which did little harm while the first step usually had no arrows to show. Now the first step can show them, and a button raised afterwards could cover them. With the markers placed last, the first step stacks the widgets in the same order as the later steps, where the button is already visible and is not raised again.

The third fault is in PlaceDropMarkers itself. The shown test checks only that the target is in the scrolling area, so the dragged column counts as a valid target. In that case before is false, because t < rich_.MoveIndex does not hold when the two are equal, and the arrows go to the right edge. If column 5 has Left 100 and width 64 and is held over itself, left becomes 100 + 64 - 5, which is 159. The arrows then announce a move behind column 5.

No such move follows. The release handler calls MoveColumn only when the target column differs from the one pressed, and it treats rows the same way. Curing the lag without this would make matters slightly worse, because the arrows would then appear at the dragged column's own border from the first small movement. I therefore hide them when t equals rich_.MoveIndex, and this works for rows too, because t already holds the Y coordinate in that case. For columns both values are displayed indices, since the hit test's real column goes through RealToDisplayColumn before it is stored.

Nothing changes in how a border is chosen for any other target. A target before MoveIndex gets its left or top edge, and one after it gets its right or bottom edge. Once the equal case has returned early, a false before really does mean that the target lies after the dragged item, and I note that beside the line. The scrolling-area test keeps its bounds, so with LeftCol() 4 and five visible columns, column 8 is still marked and column 9 is not. I rename the variable to inView, because it is no longer the whole condition for showing the arrows.

DropMarkerCell stays the way the step hands the target to PlaceDropMarkers. Passing the cell as a parameter would make the dependency more obvious, but it would alter a declared member function for little gain. A comment above the function says that the field has to be set first, which is the rule the present order breaks.

A test should pin down the first movement on its own: press a header, move once to another column, and expect both arrows to be visible at that column's border. A second movement to a further column should place them there at once, and a movement back over the dragged column should hide them while the button stays visible. The same sequence is worth running for a row. For the scroll, a movement past the right edge after a marked target should raise LeftCol() by one and leave no arrow at the old position. The existing tests expect a visible arrow during a drag, and they should still pass if they end the drag over another column or row, as they probably do.

@@ -7,6 +7,33 @@
 #include "grid/ext_string_grid.h"
 
 namespace tarv::grid {
+
+namespace {
+
+// Scrolls the grid by one column or row when the mouse of a move is at its edge. Over the fixed
+// cells it scrolls back, past the widget's right or bottom edge it scrolls on. No timer drives
+// this: a mouse held still does not scroll. `origin` is the client area's corner in the widget.
+void ScrollAtEdge(TExtStringGrid& grid, bool column, const QPoint& client, const QPoint& origin) {
+  if (column && grid.VisibleColCount() < grid.ColCount()) {
+    int fixedWidth = 0;
+    for (int c = 0; c < grid.FixedCols(); ++c) fixedWidth += grid.ColWidths(c);
+    QScrollBar* bar = grid.horizontalScrollBar();
+    if (client.x() < fixedWidth && grid.LeftCol() > grid.FixedCols()) bar->setValue(bar->value() - 1);
+    if (client.x() + origin.x() > grid.width() && grid.LeftCol() + grid.VisibleColCount() < grid.ColCount()) {
+      bar->setValue(bar->value() + 1);
+    }
+  } else if (!column && grid.VisibleRowCount() < grid.RowCount()) {
+    int fixedHeight = 0;
+    for (int r = 0; r < grid.FixedRows(); ++r) fixedHeight += grid.RowHeights(r);
+    QScrollBar* bar = grid.verticalScrollBar();
+    if (client.y() < fixedHeight && grid.TopRow() > grid.FixedRows()) bar->setValue(bar->value() - 1);
+    if (client.y() + origin.y() > grid.height() && grid.TopRow() + grid.VisibleRowCount() < grid.RowCount()) {
+      bar->setValue(bar->value() + 1);
+    }
+  }
+}
+
+}  // namespace
 
 // Made at the first drag and then reused. It belongs to the top-level window, not the viewport, so
 // it can be drawn beyond the grid's edges and is positioned in that window's coordinates.
@@ -79,31 +106,8 @@
   // 15) with offset (20, 5) its corner goes to (100, 10), which is then mapped to the window.
   button.move(mapTo(top, client - QPoint(rich_.PressOffset.X, rich_.PressOffset.Y) + ClientOrigin()));
   button.update();
-  PlaceDropMarkers();
-  const TGridCoord at = GridCellAtPixel(client.x(), client.y());
-  // The hit test gives a real column, the markers need a displayed one. Outside the cells X
-  // becomes -1, which hides a column's markers.
-  rich_.DropMarkerCell = at.X >= 0 ? TGridCoord{RealToDisplayColumn(at.X), at.Y} : TGridCoord{-1, at.Y};
-  // At the edges the grid scrolls one column or row a step.
-  if (column && VisibleColCount() < ColCount()) {
-    int fixedWidth = 0;
-    for (int c = 0; c < FixedCols(); ++c) fixedWidth += ColWidths(c);
-    QScrollBar* bar = horizontalScrollBar();
-    // Over the fixed columns the grid scrolls back, past the widget's right edge it scrolls on. No
-    // timer drives this: a mouse held still does not scroll.
-    if (client.x() < fixedWidth && LeftCol() > FixedCols()) bar->setValue(bar->value() - 1);
-    if (client.x() + ClientOrigin().x() > width() && LeftCol() + VisibleColCount() < ColCount()) {
-      bar->setValue(bar->value() + 1);
-    }
-  } else if (!column && VisibleRowCount() < RowCount()) {
-    int fixedHeight = 0;
-    for (int r = 0; r < FixedRows(); ++r) fixedHeight += RowHeights(r);
-    QScrollBar* bar = verticalScrollBar();
-    if (client.y() < fixedHeight && TopRow() > FixedRows()) bar->setValue(bar->value() - 1);
-    if (client.y() + ClientOrigin().y() > height() && TopRow() + VisibleRowCount() < RowCount()) {
-      bar->setValue(bar->value() + 1);
-    }
-  }
+  // A scroll changes the cell under the mouse, so it comes before the hit test and the markers.
+  ScrollAtEdge(*this, column, client, ClientOrigin());
   if (!button.isVisible()) {
     // The colours are chosen only while the button is hidden, so once per drag; looks not named
     // here get no gradient.
@@ -118,9 +122,17 @@
     button.show();
     button.raise();
   }
+  const TGridCoord at = GridCellAtPixel(client.x(), client.y());
+  // The hit test gives a real column, the markers need a displayed one. Outside the cells X
+  // becomes -1, which hides a column's markers.
+  rich_.DropMarkerCell = at.X >= 0 ? TGridCoord{RealToDisplayColumn(at.X), at.Y} : TGridCoord{-1, at.Y};
+  // Last, so that the markers stand for this movement and lie above a button just shown.
+  PlaceDropMarkers();
   viewport()->setCursor(Qt::DragMoveCursor);
 }
 
+// Shows the markers at rich_.DropMarkerCell, or hides them where a drop has no border to mark. The
+// cell must be that of the current mouse position, taken after any scrolling.
 void TExtStringGrid::PlaceDropMarkers() {
   QWidget* top = window();
   const bool column = rich_.MoveKind == 1;
@@ -131,9 +143,10 @@
   const int t = column ? rich_.DropMarkerCell.X : rich_.DropMarkerCell.Y;
   // The target must lie in the scrolling area. With LeftCol 4 and 5 visible columns, column 8 gets
   // markers and column 9 does not.
-  const bool shown = column ? t >= FixedCols() && t < ColCount() && t - LeftCol() < VisibleColCount()
-                            : t >= FixedRows() && t < RowCount() && t - TopRow() < VisibleRowCount();
-  if (!shown) {
+  const bool inView = column ? t >= FixedCols() && t < ColCount() && t - LeftCol() < VisibleColCount()
+                             : t >= FixedRows() && t < RowCount() && t - TopRow() < VisibleRowCount();
+  // Over the dragged column or row itself a release moves nothing, so nothing is marked.
+  if (!inView || t == rich_.MoveIndex) {
     first.hide();
     second.hide();
     return;
@@ -141,6 +154,7 @@
   auto toWindow = [&](int x, int y) { return mapTo(top, QPoint(x, y) + ClientOrigin()); };
   // The markers stand at the border the move goes towards: column 5 dragged onto 3 marks the left
   // edge of 3, dragged onto 7 the right edge of 7.
+  // MoveIndex itself has returned above, so a target that is not before it lies after it.
   const bool before = t < rich_.MoveIndex;
   if (column) {
     const TRect r = CellRectEx(t, 0);
